When a request cannot be made, the error text often doesn't help. An empty address, or one without a scheme, is rejected as `not ""`. A malformed http or https address, or one without a host, isn't caught at all and goes to the network manager. The errors for a closed client don't say which request was lost.

The message should say what is wrong with the address, and unusable http and https addresses should end unsent with a Connection error. Closed errors should name the host when there is one. Messages must not repeat the path, query or user info. The refusal text for other schemes stays.

The only thing `start` checks about an address today is its scheme. It lowercases `request.url.scheme()`, compares it with "http" and "https", and refuses anything else with a Connection error whose text quotes the scheme. That text works for a `file:` address, because it names the thing that is wrong. It works badly when there is no scheme to quote.

Two ordinary mistakes end up there. An empty field becomes an empty `QUrl`, and "example.com/api" becomes a relative one with no scheme. Both produce: Only http and https addresses can be requested, not "". The person reading it has typed something quite different from an empty pair of quotes, or has typed nothing at all, and the message distinguishes neither case. Several callers build the `QUrl` straight from a string, for example the hub fetch and the story list, so such input can probably reach this point.

The opposite gap is an address that has the right scheme but cannot be used. "http://example.com:99999/api" has the scheme "http", so it passes the check although `QUrl` regards it as invalid because of the port. "https:///v1/models" passes as well, although it has no host. Both then go into a `QNetworkRequest` and on to the network manager. The request most likely fails there too, but with whatever wording the network layer picks, and I would have to check what that is. The client already knows enough to say it plainly before anything is sent.

I want one function, `addressProblem`, that takes the `QUrl` and returns a sentence, or an empty string when the address is fine. The scheme test moves into it unchanged, together with its comment and its text. Keeping the scheme test in `start` and adding a separate function beside it looks smaller, but the order of the checks matters. A `file:` address usually has no host, so a host check that ran first would replace the existing scheme message with a less accurate one. With everything in one place, the order is easy to read: empty, no scheme, wrong scheme, malformed, no host.

The malformed check has to come before the host check for a similar reason. When `QUrl` rejects a host name, for instance one with a space in it, `host()` is probably empty as well. Saying that the address names no host would then be wrong from the user's point of view, because they did type one. The malformed text points at the host name and the port, which are the usual culprits.

`QUrl::errorString()` is the obvious source for a more exact reason, but I don't want it here. It repeats the source address in its text, and that includes the query, where some services expect a key. These messages may be displayed, so I limit what they quote to the scheme and the host. It costs a little precision for malformed addresses, and I think that is the right trade.

The second half of the problem is the Closed errors. A request refused because the client is already closed gets "The HTTP client is closed", and one cut off by `close()` gets "The HTTP client was closed". Neither says which request it concerns, and only the tense hints at whether it was sent. I keep both openings and complete the sentences: one says that the request was not sent, the other that the client was closed before the request was finished. Both name the host through a small helper, `requestTo`.

That helper needs one special case. The `m_closed` check runs before the address check, and I want to keep that order, so that a closed client reports Closed whatever address it is given. The host can therefore be empty at that point, and the sentence would otherwise contain the same empty quotes that I am trying to get rid of. With no host, `requestTo` simply returns "the request".

In `close()` the request itself is no longer at hand, only the pointers taken from `m_active`. Changing that list to carry hosts would mean changing the class declaration, which is a lot for one word in a message. The reply is a `QObject`, so `start` can set its object name to the requested host, and `close()` can read it back. After a redirect the name still holds the host that the caller asked for, which is the one they will recognise.

The error kinds don't change for anything that is refused today: address refusals are Connection and closed clients are Closed. The difference in behaviour is that a malformed or hostless http address now ends before the network manager sees it. For "example.com/api" the message changes from the one with empty quotes to: The address must start with http:// or https://. For "https:///v1/models", which goes to the manager at present, the result becomes a Connection error with the text: The https address names no host.

Tests should pin the five address outcomes by kind and by message, including the unchanged text for a `file:` address. The port 99999 case deserves its own check, preferably with a query that contains a recognisable word, so that the test can assert that the word is absent from the message. For closing, one request refused after `close()` and one interrupted by it should each name the host, and a closed client given an empty address should still report Closed without empty quotes.

@@ -8,6 +8,41 @@
 #include <qcoro/qcorosignal.h>
 
 namespace vanti {
+
+namespace {
+
+// How an error message names a request. The host only: the rest of the address may hold a key.
+QString requestTo(const QString &host)
+{
+    return host.isEmpty() ? QStringLiteral("the request")
+                          : QStringLiteral("the request to \"%1\"").arg(host);
+}
+
+// Why this address cannot be requested; empty when it can. The text is for whoever typed the
+// address, so it says which part is wrong. QUrl::errorString() is left out on purpose: it
+// repeats the whole address, query included.
+QString addressProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("No address was given for the request");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("The address must start with http:// or https://");
+    // The network manager would also read local files (file:, qrc:) and inline data: an address
+    // that came from outside must never reach them.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("Only http and https addresses can be requested, not \"%1\"")
+            .arg(scheme);
+    // Before the host check: a host name that QUrl rejects may read back as empty.
+    if (!url.isValid())
+        return QStringLiteral("The %1 address is malformed (check the host name and the port)")
+            .arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("The %1 address names no host").arg(scheme);
+    return {};
+}
+
+} // namespace
 
 HttpClient::HttpClient(HttpClientOptions options)
     : m_options(std::move(options)), m_nam(std::make_unique<QNetworkAccessManager>())
@@ -41,14 +76,12 @@
         return reply;
     };
     if (m_closed)
-        return refused(HttpError::Kind::Closed, QStringLiteral("The HTTP client is closed"));
-    // The network manager would also read local files (file:, qrc:) and inline data: an address
-    // that came from outside must never reach them.
-    const QString scheme = request.url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return refused(HttpError::Kind::Connection,
-                       QStringLiteral("Only http and https addresses can be requested, not \"%1\"")
-                           .arg(scheme));
+        return refused(HttpError::Kind::Closed,
+                       QStringLiteral("The HTTP client is closed: %1 was not sent")
+                           .arg(requestTo(request.url.host())));
+    const QString problem = addressProblem(request.url);
+    if (!problem.isEmpty())
+        return refused(HttpError::Kind::Connection, problem);
 
     QNetworkRequest req(request.url);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -69,6 +102,8 @@
 
     auto *reply = new HttpStreamReply(raw, m_options.connectTimeoutMs, m_options.idleTimeoutMs,
                                       m_options.maxBodyBytes, buffered, parent);
+    // close() names the request by this in its error message.
+    reply->setObjectName(request.url.host());
     m_active.removeAll(nullptr);
     m_active.append(reply);
     return reply;
@@ -96,7 +131,9 @@
     const auto active = std::exchange(m_active, {});
     for (const QPointer<HttpStreamReply> &reply : active) {
         if (reply)
-            reply->failWith(HttpError::Kind::Closed, QStringLiteral("The HTTP client was closed"));
+            reply->failWith(HttpError::Kind::Closed,
+                            QStringLiteral("The HTTP client was closed before %1 was finished")
+                                .arg(requestTo(reply->objectName())));
     }
 }
 
